RopeMovementController spells out the same plug state in several places. The flags that make a plug ready for its next lift are written separately when its up target is set, when it is reset and when its sideways travel ends. The raised position is also built in two places. Update carries the full detail of dragging between its movement steps, which makes the sequence hard to follow. Please give each of these rules one home and make Update easier to read. Plug behaviour must stay exactly as it is, including lifts, drags, drops and resets.

The plug's state is a handful of public flags and target vectors, and the trouble is that the same groups of assignments are written out by hand in different functions. SetTargetUpPosition clears keepMoving, sets canGoUp and clears isDrag, which is exactly the body of Reseting. When the sideways travel ends on a free place, Update assigns those three again, clears isSwipe and zeroes plugOldPosition and plugTargetSwipeDropPosition. Those six assignments are precisely what ResetInGame does.

Nothing is wrong in the results today. The risk lies in the next change: if someone adds a flag that has to be cleared before a lift, they must find all these copies, and a missed one leaves a plug that behaves differently after a drop than after a reset. The functions that express the idea already exist, so the natural step is to call them.

SetTargetUpPosition therefore calls Reseting and then sets its target. The arrival branch calls ResetInGame and then sets goingDown. Neither reset function touches goingUp or goingDown, and that matters now that more paths run through them, so I state it in a comment inside Reseting. The order inside the arrival branch is safe too: plugTargetDownPosition is computed from the transform, not from any value that the reset zeroes, and goingDown is set after the call.

The raised position, a given x with yUpPos and zPos, is built once in SetTargetUpPosition and once when the lowering ends. I put it in a small helper, UpPosition, in the anonymous namespace beside Below. It can be a free function because the fields it reads are public, and that keeps the class declaration unchanged.

It is tempting to go further and have the end of the lowering call SetTargetUpPosition itself, since the target is identical. That would change behaviour. From the end of the travel canGoUp is already true, so MoveTop can be called while the plug is still sinking, and it sets isDrag and goingUp. Take a plug at y -4.95 with a down target of -5 and a frame step of 0.1. It lands in the next Update, with isDrag still true from that lift. Present code leaves isDrag alone, so the player can drag once the plug has risen. Going through SetTargetUpPosition would clear it and the drag would be lost. So this place sets the target alone, and a comment says why.

The other obstacle to reading Update is the drag block. It sits between the press and release handling with its own ray lookup, clamping and choice of drop target, nested three levels deep. I move it into DragSideways, another free function in the anonymous namespace, and Update keeps just the condition that decides whether a drag happens this frame. A private member function would be the more usual form, but it needs a declaration in the header, and nothing in the block uses private members. Inside the helper, the test on p.x becomes an early return when it equals plugOldPosition.x, which removes one level of nesting and is the exact opposite of the present condition.

Two sequences inside the drag must survive the move. Below is called before SetPosition, so the drop target comes from what was under the plug at the start of the frame. The swipe target is also left as it was when the thing below is not a PlugEnter. I keep the comments that explain both with the code they describe.

For a concrete drag, take sensitivity 5, a plug at x 0.5 and a Mouse X value of 2. The present lines give a dx of about 0.175 and a new x of about 0.675. DragSideways computes the same expression from plug.sensitivity and gives the same x. With a Mouse X value of 6 the raw step is about 0.52, and both forms cut it to 0.5. From x 2.4, the first step would pass the edge, and both stop at 2.5.

For a drop, take a plug that reaches its travel target at x 1.0 with nothing tagged Plug below it. Today it ends that step with keepMoving, isSwipe and isDrag false, canGoUp and goingDown true, and both remembered positions at zero. Under the new lines ResetInGame produces the first four flags and the two zero positions, and the following line sets goingDown. When the lowering ends, the up target is (1.0, yUpPos, zPos) either way.

Callers use MoveTop, DropDown and SetTargetUpPosition, whose signatures and effects stay the same. Worth pinning in a test are the full set of flags after a travel ends on a free socket, a drag that leaves x unchanged and so does not set isSwipe, and a lift begun just before the plug lands, which should still have isDrag set afterwards.

@@ -35,6 +35,33 @@
     return &hit.collider->gameObject();
 }
 
+// Where a lift over this x ends.
+engine::Vector3 UpPosition(const RopeMovementController& plug, float x) {
+    return engine::Vector3(x, plug.yUpPos, plug.zPos);
+}
+
+// One frame of a held drag: moves the plug sideways and notes where a release would send it.
+void DragSideways(RopeMovementController& plug) {
+    engine::Transform& t = plug.transform();
+    // Looked up before the plug moves, so the drop target comes from what was below it at the
+    // start of this frame.
+    engine::GameObject* below = Below(t);
+    // Limits a single frame's drag: with a sensitivity of 10, an axis value of 3 gives about
+    // 0.52 and is cut to 0.5.
+    float dx = std::clamp(engine::Input::GetAxis("Mouse X") * plug.sensitivity * engine::Mathf::Deg2Rad, -0.5f, 0.5f);
+    engine::Vector3 p = t.position();
+    p.x = std::clamp(p.x + dx, -2.5f, 2.5f);
+    p.z = plug.zPos;
+    t.SetPosition(p);
+    // A press without sideways movement leaves isSwipe false, so the plug stays raised for a
+    // later tap on a socket. Over empty space the drop target is the old place; over anything
+    // but a socket the earlier target stands.
+    if (p.x == plug.plugOldPosition.x) return;
+    plug.isSwipe = true;
+    if (!below) plug.plugTargetSwipeDropPosition = plug.plugOldPosition;
+    else if (below->CompareTag("PlugEnter")) plug.plugTargetSwipeDropPosition = below->transform().position();
+}
+
 }  // namespace
 
 void RopeMovementController::MoveTop() {
@@ -58,13 +85,13 @@
 }
 
 void RopeMovementController::SetTargetUpPosition(float x) {
-    keepMoving = false;
-    canGoUp = true;
-    isDrag = false;
-    plugTargetUpPosition = engine::Vector3(x, yUpPos, zPos);
+    Reseting();
+    plugTargetUpPosition = UpPosition(*this, x);
 }
 
 void RopeMovementController::Reseting() {
+    // goingUp and goingDown stay as they are: setting a target and ending a travel also come
+    // through here.
     keepMoving = false;
     canGoUp = true;
     isDrag = false;
@@ -72,6 +99,7 @@
 
 void RopeMovementController::ResetInGame() {
     Reseting();
+    // What the last drag left behind; with isSwipe still set, any release would drop the plug.
     isSwipe = false;
     plugOldPosition = engine::Vector3();
     plugTargetSwipeDropPosition = engine::Vector3();
@@ -95,26 +123,7 @@
     // Every press binds the rope's end to this plug again, so a rope rebound elsewhere follows its plug.
     if (engine::Input::GetMouseButtonDown(0))
         if (engine::Rope* rope = myRope.Get()) rope->BindFirstNode(&t);
-    if (engine::Input::GetMouseButton(0) && !goingUp && isDrag) {
-        // Looked up before the plug moves, so the drop target comes from what was below it at the
-        // start of this frame.
-        engine::GameObject* below = Below(t);
-        // Limits a single frame's drag: with a sensitivity of 10, an axis value of 3 gives about
-        // 0.52 and is cut to 0.5.
-        float dx = std::clamp(engine::Input::GetAxis("Mouse X") * sensitivity * engine::Mathf::Deg2Rad, -0.5f, 0.5f);
-        engine::Vector3 p = t.position();
-        p.x = std::clamp(p.x + dx, -2.5f, 2.5f);
-        p.z = zPos;
-        t.SetPosition(p);
-        // A press without sideways movement leaves isSwipe false, so the plug stays raised for a
-        // later tap on a socket. Over empty space the drop target is the old place; over anything
-        // but a socket the earlier target stands.
-        if (p.x != plugOldPosition.x) {
-            isSwipe = true;
-            if (!below) plugTargetSwipeDropPosition = plugOldPosition;
-            else if (below->CompareTag("PlugEnter")) plugTargetSwipeDropPosition = below->transform().position();
-        }
-    }
+    if (engine::Input::GetMouseButton(0) && !goingUp && isDrag) DragSideways(*this);
     if (engine::Input::GetMouseButtonUp(0)) {
         isDrag = false;
         if (isSwipe) DropDown(plugTargetSwipeDropPosition);
@@ -126,13 +135,9 @@
             DropDown(plugOldPosition);  // the socket is taken
         } else {
             plugTargetDownPosition = engine::Vector3(t.position().x, yStartPos, zPos);
-            plugOldPosition = engine::Vector3();
-            plugTargetSwipeDropPosition = engine::Vector3();
+            // Ends the travel and forgets the drag, so the plug can be lifted again.
+            ResetInGame();
             goingDown = true;
-            keepMoving = false;
-            isSwipe = false;
-            canGoUp = true;
-            isDrag = false;
         }
     }
     if (goingDown && MoveTowards(plugTargetDownPosition, dt)) {
@@ -141,7 +146,8 @@
         goingDown = false;
         // The next lift must rise from the new socket's x. The calculator is told once the plug is
         // fully down.
-        plugTargetUpPosition = engine::Vector3(t.position().x, yUpPos, zPos);
+        // Just the target is set here: a lift begun during the lowering keeps its isDrag.
+        plugTargetUpPosition = UpPosition(*this, t.position().x);
         if (auto* calc = RopeCollisionCalculator::Instance()) calc->AnyReleased();
     }
     if (goingUp && MoveTowards(plugTargetUpPosition, dt)) {
